The working copy tests mostly judge a save by loading the file with the kind and password the test already knows. The program's next start knows neither: it has to find out whether the file is protected and ask for the password. After a cancelled password question in a save, only the file's kind is checked, so lost contacts would pass.

Please make the tests start again on the same folder after a merge, a repaired damaged file, a protected save and a plain save. Also cover a second session saving without a new question, and a changed password replacing the old one.

The job of these tests is the life of "Rubrica.qlx" from start to save, and that life is a circle: what one run saves is what the next run loads. In several places the circle stays open. The save is checked by `namesInFile`, which receives the kind and, for a protected file, the password as arguments. That proves the bytes can be decoded by someone who already knows how. It says nothing about a start that has to work this out for itself.

The weakest place is the end of the test where the password question of a save is cancelled. After the warning it checks that `copy.ProtectionKind()` is 1 and that `PhoneBookFile::DetectKindOfFile` returns 1 for the file. It never looks at the contacts. A save that wrote a valid plain file with an empty list would satisfy both checks, although the contact "Anna" would be gone. That is exactly the loss this suite is meant to rule out.

The remedy I want is one helper in the fixture, `expectNextStart`, which creates a `PhoneBook` and a `PhoneBookWorkingCopy` of its own on `dir.path()` and calls `LoadAtStartup`. Since neither object has seen the earlier run, whatever names appear have come from the files. The helper then compares the names, the protection kind and the number of password questions with what the test expects.

The number of questions deserves its own check. For kind 5 the helper scripts a single answer and expects `asked` to be 1. For kind 1 it scripts none and expects 0. A plain file that made the program ask would therefore fail, and so would a protected file that was opened without a question. For kind 5 it also checks that `Password()` returns the accepted answer, because later saves depend on it. `IsOffLimits()` must be false, as the file has been read.

I considered extending `namesInFile` instead, for example by letting it detect the kind first. That would rebuild part of the start inside the test and would still leave out the password question and the state kept afterwards. Going through `LoadAtStartup` uses the real path. I keep the `namesInFile` checks where they stand, because when something breaks they separate a wrong file from a wrong start.

Message boxes need no extra code in the helper. The fixture's `ScriptedMessageBox` fails the test for a box nobody expected, so a next start that should be silent is checked as silent simply by scripting nothing. Before such a start I call `boxes.verify()` where boxes were scripted in the same test, so that a box missing from the earlier start cannot be supplied by the later one.

In the merge test, the second start ends with "Vecchio" and "Nuovo" both in memory and in the file, and with "Rubrica.dat" gone. One more start should show the same two names in the same order, ask for "giusta" once and announce no import. If the merge were somehow repeated, the list would hold "Vecchio" twice or an import box would appear, and either would fail the test.

In the damaged file test, the save writes the one readable contact as a new working copy. The next start should load "Anna" as a plain file without another damage message. I also compare "Rubrica.danneggiata-2.qlx" with the damaged bytes once more at the end. The set-aside file is the only place where the unread remainder survives, so neither the save nor the following start may touch it.

The save test stops today after the protected file has been written with "segreta". I add the next start there, and then the way back: kind 1, the modified flag raised by hand, and another save. The working copy still holds "segreta" at that moment, which makes it a useful edge case. The header describes kind 1 as plain whatever password is held, so the file must be plain and the next start must ask nothing.

For the cancelled question, take a save that wrote no contacts but a correct plain magic. Under the present checks `DetectKindOfFile` gives 1 and the test passes. With `expectNextStart({"Anna"}, 1)` the start yields an empty list, the comparison with "Anna" fails, and the loss is seen. For a correct save, the start yields "Anna", kind 1 and zero questions, so the test passes.

Two sessions in a row deserve a test of their own. The first finds no file, adds "Anna" and saves under "segreta". The second answers the password question, adds "Bruno" and saves. Its save receives a prompt with no answers left, so a second question would fail the test, and `asked` must still be 1. The next start then shows "Bruno" before "Anna", because `AddContact` puts a contact at the head of the list.

A changed password is the other case that only a later start can settle. The file begins under "vecchia", the session opens it, sets "nuova" and saves. The following start answers "vecchia" first and must get the message "La password inserita non è corretta", then succeeds with "nuova". This needs a refused answer in the middle, so I write that start out in full instead of stretching the helper with further parameters.

I deliberately leave one expectation out of the helper: whether the phonebook counts as modified after a load. The comment in `PhoneBook.h` says every change sets the flag and a successful save of the working copy clears it, which does not settle what a plain load leaves behind. Asserting either value would be a guess. The names, the kind, the questions and the password all follow from behaviour that is already described.

A helper called from several tests reports its own line numbers on failure, so it carries a `SCOPED_TRACE` with the kind, which tells the plain and the protected start apart when one test performs both. The comment at the head of the file speaks only of memory and files, so it should mention the further start as well. No new header is needed, since everything comes from the fixture, the standard library and the classes already in use.

@@ -3,8 +3,9 @@
  * first imports an old "Rubrica.dat" if there is one, then reads the working copy, asking for a
  * password when it is protected, and says whether the program goes on or ends. Save writes the
  * phonebook back if it was modified. The tests script the message boxes and the password answers,
- * then look at the phonebook in memory and at the files in a temporary folder; no data on disk may
- * be lost when a step fails.
+ * then look at the phonebook in memory and at the files in a temporary folder, and start the
+ * program once more on that folder where the next start is what counts; no data on disk may be lost
+ * when a step fails.
  */
 #include "phonebook/PhoneBookWorkingCopy.h"
 #include "common/FileIo.h"
@@ -112,6 +113,30 @@
 protected:
     std::string file(const std::string& name) const { return dir.file(name); }
 
+    // Starts the program once more on the same folder, with a phonebook and a working copy of its
+    // own, so whatever it shows has come from the files. It is told neither the kind nor the
+    // password: it must ask once for a protected file and not at all for a plain one. A message box
+    // fails the test unless the caller has scripted it.
+    void expectNextStart(const std::vector<std::string>& expected, int kind,
+                         const std::string& password = {})
+    {
+        SCOPED_TRACE("next start, kind " + std::to_string(kind));
+        PhoneBook nextBook;
+        PhoneBookWorkingCopy nextCopy(nextBook, dir.path());
+        PasswordAnswers typed;
+        if (kind == 5)
+            typed.answers.push_back(password);
+
+        EXPECT_EQ(nextCopy.LoadAtStartup(typed.prompt()), Result::Continue);
+        EXPECT_EQ(typed.asked, kind == 5 ? 1 : 0);
+        EXPECT_EQ(names(nextBook), expected);
+        EXPECT_EQ(nextCopy.ProtectionKind(), kind);
+        if (kind == 5) {
+            EXPECT_EQ(nextCopy.Password(), password);
+        }
+        EXPECT_FALSE(nextCopy.IsOffLimits());
+    }
+
     // The order matters: copy is built from dir and book, so both must be declared before it.
     // Members are destroyed in reverse, so copy also goes first.
     TempDir dir;
@@ -229,6 +254,10 @@
     EXPECT_EQ(names(nextBook), (std::vector<std::string>{"Vecchio", "Nuovo"}));
     EXPECT_FALSE(FileIo::exists(file("Rubrica.dat")));
     EXPECT_EQ(namesInFile(file("Rubrica.qlx"), 5, "giusta"), (std::vector<std::string>{"Vecchio", "Nuovo"}));
+    boxes.verify();
+
+    // The merge happens once: a further start announces no import and finds each contact once.
+    expectNextStart({"Vecchio", "Nuovo"}, 5, "giusta");
 }
 
 TEST_F(WorkingCopyTest, AnOldDatFileIsKeptWhileARubricaSm2Exists)
@@ -286,6 +315,12 @@
     EXPECT_TRUE(book.IsModified());
     EXPECT_TRUE(copy.Save({}));
     EXPECT_EQ(namesInFile(file("Rubrica.qlx"), 1), (std::vector<std::string>{"Anna"}));
+    boxes.verify();
+
+    // The damage is reported once. The file set aside is the only place that still holds the rest
+    // of the data, so neither the save nor the next start may touch it.
+    expectNextStart({"Anna"}, 1);
+    EXPECT_EQ(readAll(file("Rubrica.danneggiata-2.qlx")), damaged);
 }
 
 TEST_F(WorkingCopyTest, SaveWritesOnlyWhenModifiedAndClearsTheFlag)
@@ -305,6 +340,15 @@
     book.SetModified();
     EXPECT_TRUE(copy.Save({}));
     EXPECT_EQ(namesInFile(file("Rubrica.qlx"), 5, "segreta"), (std::vector<std::string>{"Anna"}));
+    expectNextStart({"Anna"}, 5, "segreta");
+
+    // Taking the protection off writes a plain file, although the password is still held, and the
+    // next start must not ask for it.
+    copy.SetProtectionKind(1);
+    book.SetModified();
+    EXPECT_TRUE(copy.Save({}));
+    EXPECT_FALSE(book.IsModified());
+    expectNextStart({"Anna"}, 1);
 }
 
 TEST_F(WorkingCopyTest, ProtectionWithoutAPasswordAsksForOneAndCancelSavesPlain)
@@ -333,6 +377,56 @@
     EXPECT_EQ(boxes.shown()[0].icon, MessageBox::Icon::Warning);
     EXPECT_EQ(copy.ProtectionKind(), 1);
     EXPECT_EQ(PhoneBookFile::DetectKindOfFile(file("Rubrica.qlx")), 1);
+    // The right kind alone would not show a lost contact.
+    expectNextStart({"Anna"}, 1);
+}
+
+// Two sessions on one folder, each with a phonebook and a working copy of its own, so only the file
+// carries anything from the first to the second.
+TEST_F(WorkingCopyTest, ASecondSessionGoesOnFromTheFileOfTheFirst)
+{
+    // The first session finds no file and leaves a protected one.
+    EXPECT_EQ(copy.LoadAtStartup(passwords.prompt()), Result::Continue);
+    book.AddContact(contact("Anna"));
+    copy.SetProtectionKind(5);
+    copy.SetPassword("segreta");
+    EXPECT_TRUE(copy.Save(passwords.prompt()));
+    EXPECT_EQ(passwords.asked, 0);
+
+    // The second session gives the password at the start, and its save uses that answer. No other
+    // answer is scripted, so a question from Save would fail the test.
+    PhoneBook secondBook;
+    PhoneBookWorkingCopy second(secondBook, dir.path());
+    passwords.answers = {"segreta"s};
+    EXPECT_EQ(second.LoadAtStartup(passwords.prompt()), Result::Continue);
+    secondBook.AddContact(contact("Bruno"));
+    EXPECT_TRUE(second.Save(passwords.prompt()));
+    EXPECT_EQ(passwords.asked, 1);
+
+    // A contact is added at the head of the list, and the file keeps that order.
+    expectNextStart({"Bruno", "Anna"}, 5, "segreta");
+}
+
+TEST_F(WorkingCopyTest, AfterAPasswordChangeTheNextStartRefusesTheOldOne)
+{
+    writeAll(file("Rubrica.qlx"), fileOf({"Anna"}, 5, "vecchia"));
+    passwords.answers = {"vecchia"s};
+    EXPECT_EQ(copy.LoadAtStartup(passwords.prompt()), Result::Continue);
+    copy.SetPassword("nuova");
+    book.SetModified();
+    EXPECT_TRUE(copy.Save({}));
+
+    // Written out in full because the first answer of this start is a wrong one.
+    PhoneBook nextBook;
+    PhoneBookWorkingCopy nextCopy(nextBook, dir.path());
+    passwords.answers = {"vecchia"s, "nuova"s};
+    boxes.expect("La password inserita non è corretta");
+    EXPECT_EQ(nextCopy.LoadAtStartup(passwords.prompt()), Result::Continue);
+    boxes.verify();
+    // One question in the first start and two in the second.
+    EXPECT_EQ(passwords.asked, 3);
+    EXPECT_EQ(names(nextBook), (std::vector<std::string>{"Anna"}));
+    EXPECT_EQ(nextCopy.Password(), "nuova");
 }
 
 TEST(WorkingCopy, AFailedSaveKeepsTheModifiedFlag)
